The Kalman formula tests hold Predict and the update steps to the exact bits of their matrix formulas. However, they never run the forms that take the measurement as plain values, or the forms that are told the covariance pattern is known and report whether it still holds. A rounding difference, or a wrong report of the pattern, would go unnoticed there.

Please hold these forms to the same formulas on tracker sequences and on arbitrary states with special values, check the reported flag, and cover unusable shapes when the pattern is claimed.

ExpectStepsMatch takes one state and one measurement and compares the filter's steps with the formulas bit by bit. It runs Predict with two arguments, Project, Update, and UpdateInPlace with a CMatrix measurement. KalmanFilter also declares an UpdateInPlace that takes a std::array of four floats, and versions of Predict and UpdateInPlace that end in a bool inPattern. The checks here call none of those three overloads.

The gap matters because the flagged overloads do not simply forward. When inPattern is true and the shapes fit, they run separate kernels that touch only sixteen covariance values, and they fall back to the full products when a kernel refuses. The header promises the same result as the ordinary steps. Checking Predict and UpdateInPlace without the flag therefore says little about that separate path.

There is a second promise, namely the return value. True means that the result is again known to hold +0 wherever i % 4 and j % 4 differ. A caller feeds that answer into the next step, so a wrong true would make a later step skip values that matter. Matching bits in a single step do not expose this by themselves, so the flag needs its own check.

I want the reference to stay the Formulas class and not the unflagged filter steps. If the flagged step were compared only with its unflagged sibling, an error common to both could pass. For single steps I therefore compare directly with f.Predict and f.Update. Only the carried tracker sequence is compared with the filter's own state, and ExpectStepsMatch checks the steps from that state against the formulas in every frame.

The flagged calls split into two situations, and I keep them apart. With inPattern false, any covariance is legal, the result must match the formula, and the answer must be false. That fits inside ExpectStepsMatch, because it holds for every input that function receives. With inPattern true, the covariance must really be in the pattern, so this case gets its own function, ExpectPatternStepsMatch, which first asserts that the claim is honest.

The arbitrary states used today cannot serve for the true flag. MixedMatrix fills all 64 covariance elements, so element (1, 2) typically holds some nonzero value between -50 and 50, and claiming the pattern for such a matrix would break the contract. PatternCovariance instead writes only where i % 4 == j % 4. Element (1, 5) receives a drawn value because 5 % 4 is 1, while element (1, 2) keeps the +0 it was built with.

The pattern check has to distinguish signed zeros. The flagged overloads require +0 outside the pattern, and a covariance with -0.0f at (0, 1) compares equal to zero under the == operator. HoldsPattern uses SameBits against 0.0f, so -0.0f at (0, 1) gives false, as does a NaN there, while 0.0f gives true. Inside the pattern any value is accepted, including infinities and -0.0f.

For special values I do not demand a particular answer from the flag. An infinite or NaN operand should send the step to the full products, which can spread NaN outside the pattern, and the step then returns false. What I can state for every input is an implication: if the step returns true, the covariance it leaves must satisfy HoldsPattern. Whatever the flag says, the bits must equal those of the formula.

That implication alone would also accept a filter that always answers false and never uses the shortcut. The tracker sequences close this hole. Their values are finite and ordinary, and the header says that initiation gives the pattern and that both steps keep it. There I can require true after each frame, which also shows that the flag survives from one step to the next.

In the tracker loop I carry a second copy of the state, mean and cov, which starts from the initiated one. It goes through the flagged Predict and, when the frame has a measurement, through the flagged UpdateInPlace with the result of the previous step as inPattern. If Predict lost the flag, UpdateInPlace would receive false and return false, so checking the flag once at the end of the frame is enough. After each frame both matrices must have the same bits as state.

The random draws in that loop must stay as they are, or the sequence would silently become a different one. The draw that decides whether a frame is updated is therefore taken once, stored in measured, and used for both copies of the track. No new draw enters the loop. The new test for arbitrary states in the pattern has its own Lcg with seed 23, so it disturbs no other test.

In that new test I also pass the same states to ExpectStepsMatch. The unflagged steps may be able to recognise a covariance in the pattern by themselves, and the full random covariances in the existing test hardly ever have that form. The two calls together hold the flagged and the unflagged route to one reference on the same inputs, including blocks that are not symmetric, because (1, 5) and (5, 1) are drawn independently.

The misuse cases need the flag as well. The flagged overloads test the shapes before touching raw storage and hand any other shape to the ordinary step. For a 1x9 mean with inPattern true, Predict should still end with kExitMulOperand, and a 4x8 covariance given to the flagged UpdateInPlace should end with the same status. Without such cases, a missing shape check would mean raw access to a matrix of the wrong size. The 1x9 case uses an 8x8 covariance of zeros, so there the claim about the pattern is true and only the mean is wrong.

The only new dependency is the standard array header, needed for the four plain values that Values builds from a 1x4 matrix. The production code stays as it is, and the existing comparisons keep their inputs and their expectations. The opening comment of the tests should also mention the flagged steps, because the meaning of a returned true is now part of what these tests pin down.

@@ -2,9 +2,12 @@
 // the matrix operations (F, H, diagonal(square(deviations)), mul, transpose,
 // add, sub, invert), for the tracker's states and for arbitrary ones with
 // signed zeros, infinities and NaNs; other shapes keep the operations'
-// reactions to misuse.
+// reactions to misuse. The steps that are told whether the covariance pattern
+// is known are held to the same formulas, and where they report the pattern
+// as kept, the covariance must really hold it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -88,6 +91,33 @@
     CMatrix H;
 };
 
+// A 1x4 measurement as plain values.
+std::array<float, 4> Values(const CMatrix& z) {
+    return {{z.get(0, 0), z.get(0, 1), z.get(0, 2), z.get(0, 3)}};
+}
+
+// Whether the covariance holds +0 wherever i % 4 != j % 4. A -0 there does not count: the steps
+// that are told of the pattern rely on all bits being clear.
+bool HoldsPattern(const CMatrix& P) {
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            if (i % 4 != j % 4 && !SameBits(0.0f, P.get(i, j))) return false;
+        }
+    }
+    return true;
+}
+
+// A covariance with arbitrary values inside the pattern, not symmetric, and +0 outside it.
+CMatrix PatternCovariance(Lcg& rng, int specialPercent) {
+    CMatrix P(8, 8, 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            if (i % 4 == j % 4) P.at(i, j) = MixedValue(rng, specialPercent, -50.0f, 50.0f);
+        }
+    }
+    return P;
+}
+
 // One state and measurement and the filter's steps on it, each compared
 // with its formula.
 void ExpectStepsMatch(const KalmanFilter& kf, const Formulas& f, const CMatrix& mean, const CMatrix& cov,
@@ -101,6 +131,11 @@
         f.Predict(m2, p2);
         EXPECT_TRUE(SameMatrix(m2, m1)) << "Predict mean";
         EXPECT_TRUE(SameMatrix(p2, p1)) << "Predict covariance";
+        // Without a known pattern the step is the same and reports no pattern either.
+        CMatrix m3 = mean, p3 = cov;
+        EXPECT_FALSE(kf.Predict(m3, p3, false)) << "Predict, pattern not known";
+        EXPECT_TRUE(SameMatrix(m2, m3)) << "Predict mean, pattern not known";
+        EXPECT_TRUE(SameMatrix(p2, p3)) << "Predict covariance, pattern not known";
     }
     const auto projected = kf.Project(mean, cov);
     const auto projectedRef = f.Project(mean, cov);
@@ -116,6 +151,34 @@
     kf.UpdateInPlace(m3, p3, z);
     EXPECT_TRUE(SameMatrix(updatedRef.first, m3)) << "UpdateInPlace mean";
     EXPECT_TRUE(SameMatrix(updatedRef.second, p3)) << "UpdateInPlace covariance";
+    // The same measurement as plain values, first alone and then with the pattern not known.
+    CMatrix m4 = mean, p4 = cov;
+    kf.UpdateInPlace(m4, p4, Values(z));
+    EXPECT_TRUE(SameMatrix(updatedRef.first, m4)) << "UpdateInPlace mean, plain values";
+    EXPECT_TRUE(SameMatrix(updatedRef.second, p4)) << "UpdateInPlace covariance, plain values";
+    CMatrix m5 = mean, p5 = cov;
+    EXPECT_FALSE(kf.UpdateInPlace(m5, p5, Values(z), false)) << "UpdateInPlace, pattern not known";
+    EXPECT_TRUE(SameMatrix(updatedRef.first, m5)) << "UpdateInPlace mean, pattern not known";
+    EXPECT_TRUE(SameMatrix(updatedRef.second, p5)) << "UpdateInPlace covariance, pattern not known";
+}
+
+// The steps on a covariance known to hold the pattern, each compared with its formula. Special
+// values may make a step report false; a reported true must be right.
+void ExpectPatternStepsMatch(const KalmanFilter& kf, const Formulas& f, const CMatrix& mean, const CMatrix& cov,
+                             const CMatrix& z) {
+    ASSERT_TRUE(HoldsPattern(cov)) << "the steps may only be told of a pattern that is there";
+    CMatrix m1 = mean, p1 = cov, m2 = mean, p2 = cov;
+    const bool keptByPredict = kf.Predict(m1, p1, true);
+    f.Predict(m2, p2);
+    EXPECT_TRUE(SameMatrix(m2, m1)) << "Predict mean, pattern known";
+    EXPECT_TRUE(SameMatrix(p2, p1)) << "Predict covariance, pattern known";
+    EXPECT_TRUE(!keptByPredict || HoldsPattern(p1)) << "Predict reports a pattern that is not there";
+    CMatrix m3 = mean, p3 = cov;
+    const bool keptByUpdate = kf.UpdateInPlace(m3, p3, Values(z), true);
+    const auto updatedRef = f.Update(mean, cov, z);
+    EXPECT_TRUE(SameMatrix(updatedRef.first, m3)) << "UpdateInPlace mean, pattern known";
+    EXPECT_TRUE(SameMatrix(updatedRef.second, p3)) << "UpdateInPlace covariance, pattern known";
+    EXPECT_TRUE(!keptByUpdate || HoldsPattern(p3)) << "UpdateInPlace reports a pattern that is not there";
 }
 
 TEST(KalmanFormulas, TrackerSequencesGiveTheSameBits) {
@@ -130,6 +193,10 @@
         const auto stateRef = f.Initiate(z0);
         ASSERT_TRUE(SameMatrix(stateRef.first, state.first));
         ASSERT_TRUE(SameMatrix(stateRef.second, state.second));
+        // The same track a second time, through the steps that hand the pattern on.
+        CMatrix mean = state.first, cov = state.second;
+        bool inPattern = HoldsPattern(cov);
+        ASSERT_TRUE(inPattern) << "Initiate gives the pattern";
         for (int frame = 0; frame < 25; ++frame) {
             SCOPED_TRACE(testing::Message() << "track " << track << ", frame " << frame);
             // The measurement stays near the state before prediction: up to 8 units away in the
@@ -142,7 +209,16 @@
             // A draw of 0 out of 0 to 3 skips the update, so some frames predict repeatedly and
             // the covariance grows in between. The filter's own results drive the sequence, not
             // the formulas'.
-            if (rng.Below(4) != 0) state = kf.Update(state.first, state.second, z);
+            const bool measured = rng.Below(4) != 0;
+            if (measured) state = kf.Update(state.first, state.second, z);
+            // Each step gets the previous one's answer. All values are finite here, so the pattern
+            // must stay known; a step that always gave it up would pass the other comparisons.
+            inPattern = kf.Predict(mean, cov, inPattern);
+            if (measured) inPattern = kf.UpdateInPlace(mean, cov, Values(z), inPattern);
+            ASSERT_TRUE(inPattern) << "the pattern is no longer known";
+            ASSERT_TRUE(HoldsPattern(cov));
+            ASSERT_TRUE(SameMatrix(state.first, mean));
+            ASSERT_TRUE(SameMatrix(state.second, cov));
         }
     }
 }
@@ -159,6 +235,23 @@
             const CMatrix cov = MixedMatrix(rng, 8, 8, specialPercent, -50.0f, 50.0f);
             const CMatrix z = MixedMatrix(rng, 1, 4, specialPercent, -500.0f, 500.0f);
             ExpectStepsMatch(kf, f, mean, cov, z);
+        }
+    }
+}
+
+TEST(KalmanFormulas, PatternCovariancesWithSpecialValuesGiveTheSameBits) {
+    Lcg rng(23u);
+    const KalmanFilter kf;
+    const Formulas f;
+    for (int specialPercent : {0, 5, 30}) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "special " << specialPercent << "%, round " << round);
+            const CMatrix mean = MixedMatrix(rng, 1, 8, specialPercent, -500.0f, 500.0f);
+            const CMatrix cov = PatternCovariance(rng, specialPercent);
+            const CMatrix z = MixedMatrix(rng, 1, 4, specialPercent, -500.0f, 500.0f);
+            // The steps must agree with the formulas whether or not they are told of the pattern.
+            ExpectStepsMatch(kf, f, mean, cov, z);
+            ExpectPatternStepsMatch(kf, f, mean, cov, z);
         }
     }
 }
@@ -213,6 +306,21 @@
              k.UpdateInPlace(mean, covariance, CMatrix(1, 5, 1.0f));
          },
          ZWCF::kExitSubOperand},
+        {"Predict with a known pattern and a 1x9 mean",
+         [](const KalmanFilter& k, const CMatrix&) {
+             // The claim about the covariance is true; the shape of the mean must still be noticed.
+             CMatrix mean(1, 9, 1.0f);
+             CMatrix covariance(8, 8, 0.0f);
+             k.Predict(mean, covariance, true);
+         },
+         ZWCF::kExitMulOperand},
+        {"UpdateInPlace with a known pattern and a 4x8 covariance",
+         [](const KalmanFilter& k, const CMatrix&) {
+             CMatrix mean(1, 8, 1.0f);
+             CMatrix covariance(4, 8, 0.0f);
+             k.UpdateInPlace(mean, covariance, Values(CMatrix(1, 4, 1.0f)), true);
+         },
+         ZWCF::kExitMulOperand},
         {"Update with a 4x8 covariance",
          [](const KalmanFilter& k, const CMatrix&) {
              // H is 4x8, so a covariance with 4 rows cannot stand to its right, and the projection
